The threaded rendering tests claim that the output stays finite, but they look at only part of it. A rendering thread inspects the left channel alone, and the short-lived instances in the come-and-go test render 64 frames that nobody inspects. Rendering threads also use only 256-frame blocks, with MIDI events on the first 200 frames, although hosts choose the block length.

Please have both channels checked wherever these tests render, let events reach any frame of a block, and cover concurrent state changes with short and odd block lengths, including a single frame.

The Renderer functor is the audio thread of these tests. It allocates two buffers, l and r, hands both to the instrument through outs, and after each block folds std::isfinite over l into its finite flag. Nothing reads r afterwards. The comment above the struct admits this, since it speaks of every left sample, so the gap is in the check itself and not only in how it is described.

That matters because a single channel can go bad on its own. Suppose a block leaves l at 0.25 throughout and r with a NaN at frame 10. Under the present loop, finite starts true, each of the 256 samples of l passes, and finite is still true at the end. When the same block also has r inspected, finite becomes false and stays false, because each later result is combined with the earlier value.

The come-and-go test has a similar hole. Each maker thread creates an instance, renders 64 frames into its own l and r, and closes the instance. The buffers are then dropped without being read. The test's purpose is that construction leaves shared tables alone while others read them, and a new instance that renders garbage during that churn is as interesting as a disturbed neighbour. At the moment only ra.finite and rb.finite are expected to hold.

The third weakness is the block length. The value 256 is written into the buffer sizes and into both the process and processReplacing calls, and the event offset is n % 200. A rendering thread therefore never produces a block shorter than 256 frames, and never places an event on frames 200 to 255. The length of a block is the host's decision, passed as sampleFrames on each call, so a one-frame block is a legitimate request. Very short blocks also give state changes many more block boundaries to fall on, which is what a threading test wants.

I make the length a member of Renderer, named frames, with a default of 256 and placed directly after stop. Renderer is an aggregate, so existing initialisations such as Renderer ra{a, stop} still compile and still get 256, while a test that wants another length supplies a third initialiser. A template parameter would also work, but it would make every length a separate type for no gain, and a second functor for short blocks would duplicate the event setup.

Once the length varies, the offset has to follow it. An offset of n % 200 would fall outside a 17-frame block as soon as n reaches 17, so I use n % frames. For the default length this widens the range from 0..199 to 0..255, which is intended: the last frame of a block is a boundary worth hitting. For a one-frame block the offset is always 0, which is both the first frame and the last one. I considered capping the modulus at 200 to preserve the present range, but that would keep an arbitrary blind spot at the end of the block.

The minimum amount of work needs the same care. The loop runs at least eight blocks even if stop is already set, which is 2048 frames at the present length. Eight blocks of one frame would be eight samples per channel, and a control thread that finishes early could leave almost nothing rendered. I therefore express the floor in frames as kMinFrames, equal to 2048, and divide by the block length rounding up. The division happens once before the loop, so there is no growing product of n and frames to overflow during a long run.

Working this out for the values involved: 256 frames gives (2048 + 255) / 256, which is 8, so the default keeps its present floor. One frame gives 2048 blocks, 17 frames gives 121, 64 frames gives 32, and 255 frames gives 9. Rounding down would give 8 blocks for 255 frames, which is only 2040 frames and misses the stated minimum.

The finiteness check now has two users, the renderer and the makers, so it becomes a small helper, allFinite, that takes one channel buffer. The makers run on three threads and need a place to report, so the test holds a std::atomic<bool> named madeFinite, which a maker only ever clears. A plain bool would introduce a data race in the test itself if two makers failed together, which would be a poor result in a suite meant for ThreadSanitizer. The flag is read after the makers are joined, and the gtest expectation stays on the main thread.

The new test walks through block lengths 1, 17, 64 and 255, giving each one its own instance. While the renderer runs, one thread writes parameters, one changes programs and one alternates the sample rate. These operations suit the contract of the base class: setParameter is documented as callable from any thread, and the current program and the sample rate are Relaxed fields that the host's threads share. The instrument's own handling of a program change is probably built on the same principle. I leave out suspending or changing chunks during rendering, because I would first have to check that the instrument promises to support that.

I run the lengths one after another instead of all at once. A failure then belongs to one length, and SCOPED_TRACE puts that length in the failure message, which a bare expectation on finite would not reveal. The control threads are joined before stop is set, so rendering is not told to end while their work is still going on. The renderer is joined before its plain members finite and blocks are read, so those reads need no atomics.

For each length the test pins down two things: both channels stayed finite, and at least kMinFrames frames were rendered. The second expectation follows directly from the loop condition, and it guards against a later change quietly turning the short-block case into a handful of samples. I do not expect the output to be audible, because that depends on the programs and parameters in force at each moment, and these tests make no claim about it.

Nothing outside the tests has to change. The alternation between process and processReplacing stays as it is, so both entry points see each block length, and the accumulating call never adds to more than the one replaced block before it. Existing expectations remain in place; the one on finite simply covers more samples. The comments about the left channel, the 256-frame block and the n < 8 term would become false, so I reword them along with the code.

@@ -23,17 +23,29 @@
 // Each test closes every instance it makes with effClose.
 AEffect* newEffect() { return createEffectInstance(host)->getEffectRecord(); }
 
-// Audio thread body: sends one MIDI event per 256-frame block until stop is set, and records
-// whether every left sample stayed finite. stop is held by reference, so it must outlive the
-// renderer.
+// A renderer produces at least this many frames, however short its blocks are: eight blocks of
+// the default length.
+constexpr VstInt32 kMinFrames = 2048;
+
+// Whether every sample of one channel buffer is finite.
+bool allFinite(const std::vector<float>& channel) {
+    for (float x : channel)
+        if (!std::isfinite(x)) return false;
+    return true;
+}
+
+// Audio thread body: sends one MIDI event per block until stop is set, and records whether every
+// sample of both channels stayed finite. stop is held by reference, so it must outlive the
+// renderer. frames is the block length and must be at least 1.
 struct Renderer {
     AEffect* e;
     std::atomic<bool>& stop;
+    VstInt32 frames = 256;
     bool finite = true;
     long blocks = 0;
 
     void operator()() {
-        std::vector<float> l(256), r(256);
+        std::vector<float> l(static_cast<std::size_t>(frames)), r(l.size());
         float* outs[2] = {l.data(), r.data()};
         VstMidiEvent ev{};
         ev.type = kVstMidiType;
@@ -41,12 +53,13 @@
         VstEvents list{};
         list.numEvents = 1;
         list.events[0] = reinterpret_cast<VstEvent*>(&ev);
-        // The n < 8 term makes it render at least eight blocks even when stop is already set, so
-        // blocks is never 0 after a run.
-        for (int n = 0; !stop.load(std::memory_order_relaxed) || n < 8; ++n) {
-            // Offsets 0..199 stay inside the 256-frame block. Every third event is a note-off, and
-            // keys cycle over 40..79.
-            ev.deltaFrames = n % 200;
+        // Rounded up, so that at least kMinFrames frames are rendered even when stop is already
+        // set; blocks is never 0 after a run.
+        const int minBlocks = (kMinFrames + frames - 1) / frames;
+        for (int n = 0; !stop.load(std::memory_order_relaxed) || n < minBlocks; ++n) {
+            // Offsets cycle over the whole block, its last frame included. Every third event is a
+            // note-off, and keys cycle over 40..79.
+            ev.deltaFrames = n % frames;
             ev.midiData[0] = static_cast<char>((n % 3 == 0) ? 0x80 : 0x90);
             ev.midiData[1] = static_cast<char>(40 + n % 40);
             ev.midiData[2] = 100;
@@ -54,10 +67,10 @@
             // Alternates the accumulating and replacing entry points, so both run while the other
             // threads work.
             if (n & 1)
-                e->processReplacing(e, nullptr, outs, 256);
+                e->processReplacing(e, nullptr, outs, frames);
             else
-                e->process(e, nullptr, outs, 256);
-            for (float x : l) finite = finite && std::isfinite(x);
+                e->process(e, nullptr, outs, frames);
+            finite = finite && allFinite(l) && allFinite(r);
             ++blocks;
         }
     }
@@ -110,6 +123,40 @@
     e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
 }
 
+// The host picks the block length, down to a single frame. Each length renders on an instance of
+// its own while parameter writes, program changes and sample-rate changes run against it.
+TEST(threads, ShortAndOddBlocksWhileStateChanges) {
+    for (VstInt32 frames : {1, 17, 64, 255}) {
+        SCOPED_TRACE(::testing::Message() << "block length " << frames);
+        AEffect* e = newEffect();
+        e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f);
+        std::atomic<bool> stop{false};
+        Renderer renderer{e, stop, frames};
+        std::thread audio(std::ref(renderer));
+
+        std::thread automation([&] {
+            for (int i = 0; i < 1000; ++i)
+                e->setParameter(e, i % 12, static_cast<float>(i % 101) / 100.0f);
+        });
+        std::thread programs([&] {
+            for (int i = 0; i < 200; ++i) e->dispatcher(e, effSetProgram, 0, i % 32, nullptr, 0.0f);
+        });
+        std::thread rates([&] {
+            for (int i = 0; i < 100; ++i)
+                e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, i % 2 ? 44100.0f : 48000.0f);
+        });
+        automation.join();
+        programs.join();
+        rates.join();
+        // As above, rendering spans all of the control threads' work.
+        stop = true;
+        audio.join();
+        EXPECT_TRUE(renderer.finite);
+        EXPECT_GE(renderer.blocks * frames, kMinFrames);
+        e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
+    }
+}
+
 TEST(threads, InstancesComeAndGoWhileOthersRender) {
     // Each construction must leave the shared tables alone while another
     // instance's audio thread reads them.
@@ -118,16 +165,19 @@
     AEffect* b = newEffect();
     Renderer ra{a, stop}, rb{b, stop};
     std::thread ta(std::ref(ra)), tb(std::ref(rb));
+    // Cleared by any maker whose instance renders a sample that is not finite.
+    std::atomic<bool> madeFinite{true};
     std::vector<std::thread> makers;
     for (int t = 0; t < 3; ++t) {
         // Each maker creates, renders 64 frames with and closes 30 instances while the two
         // renderers run.
-        makers.emplace_back([] {
+        makers.emplace_back([&madeFinite] {
             for (int i = 0; i < 30; ++i) {
                 AEffect* e = newEffect();
                 std::vector<float> l(64), r(64);
                 float* outs[2] = {l.data(), r.data()};
                 e->processReplacing(e, nullptr, outs, 64);
+                if (!allFinite(l) || !allFinite(r)) madeFinite = false;
                 e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
             }
         });
@@ -137,6 +187,7 @@
     ta.join();
     tb.join();
     EXPECT_TRUE(ra.finite && rb.finite);
+    EXPECT_TRUE(madeFinite.load());
     a->dispatcher(a, effClose, 0, 0, nullptr, 0.0f);
     b->dispatcher(b, effClose, 0, 0, nullptr, 0.0f);
 }
